The six record readers behind deck decoding (history event, card, candidate, scan lane, scan report and document) each carry their own copy of the same member loop and the same bookkeeping of which keys were read. The copies must agree on how unknown, repeated and missing keys are treated, and one slip in any of them would break decoding quietly. Keep that handling in one place, and state each record's required keys next to its key names. What decodes today, and the errors thrown for what does not, must stay exactly the same.

Every reader in this code does two jobs at once. One job is specific to the record: which key goes into which field. The other is generic: start a `seen` mask and a `next` position, walk the members, look each key up, skip the unknown ones, set a bit after a successful read, and compare the mask with the required keys at the end. The generic job is written out six times, for `readEvent`, `readTask`, `readCandidate`, `readLane`, `readReport` and `readDocument`.

The repetition matters because the copies depend on a detail that is easy to get wrong. `find` returns -1 for a key that is not in the table, and the only thing that keeps this value away from `1u << index` is the `continue` in each `default` branch. If someone writes the more habitual `break` there, an unknown key leads to a shift by -1, which is undefined behaviour. Nothing in the types prevents it, and the compiler may well stay silent.

A second awkwardness is where the required keys stand. They are listed after the last case of each switch, far from the table that names the keys. For a card, that is twenty cases away from the table. Somebody who adds a key has to remember to scroll down and decide whether it belongs in the `bits(...)` call, although being required is a property of the key, just like its name.

So I want one function template, `readMembers`, that owns the walk. It takes the object's members, the `KeyTable`, the mask of required keys and a callable. For each known key it calls the callable with the table index and the field, and then it sets the bit. After the walk it calls `requireAll`. Each reader keeps its switch and passes it in as a lambda.

Unknown keys are then turned away by an explicit `index < 0` check before the callable runs, so no switch needs a `default` branch and the shift only ever sees a valid index. I also put a `static_assert` on the table size into the template. The mask is a `std::uint32_t`, and that limit should be enforced where the mask lives. The largest table here has twenty names, so the assertion holds for all six.

I consider going further and describing each record as a table of names paired with member pointers and read functions, which would remove the switches as well. I decide against it. Several fields need more than a plain read: the candidate's `source` adds a path prefix to errors, and `lastSlackScan` in `readDocument` has a null case of its own. Such a table would need escape hatches for exactly these fields, and a switch over a dense enum is easy to read and cheap to run.

Another option is to put the template beside `KeyTable` in `JsonReading.h`, where `readSource` has a loop of the same shape. That header is shared with the decoder of task contracts, so the change would reach further than the deck. I keep the template local to the deck readers for now, and it can move later without altering its callers here.

Take an event with the text `{"at":"t1","id":"e1","type":"created"}`. Under the present lines the three keys have indices 0, 1 and 3, so `seen` ends as 11. The required mask is 15, the missing part is 4, and `requireAll` throws `missingKey` for `note`. Under the new lines `readMembers` computes the same 11, `requiredEventKeys` is the same 15, and the same error for `note` comes out.

Now take a complete event with an extra member `"zone":"x"` at its end. Today `find` returns -1, the switch falls into `default`, and `continue` skips the bit. In the new form `find` returns the same -1, the callable is never invoked, and `seen` is 15 at the end. Both forms return the event without complaint. `next` is also unaffected, because `find` only moves it on a hit.

Order and timing need the same care. A bit must be set only after the value has been read, so `readMember` runs before the `seen` update, and an exception leaves the walk exactly as it does now. A repeated key is still read twice, and the later value stays. Members are still visited in the order of the text, so when several values are wrong, the first one is still the one reported.

The start of each walk keeps its own error. The five nested readers still call `readObject` with an empty path, so the enclosing value can add its prefix. `readDocument` still calls `get_object` itself and throws `malformed` for a root that is not an object. This is why the template takes an `object` and not an `element`: it does not have to know about two different failures.

Inside `readDocument`, the `isNull` check stays at the top of the per-field work and simply becomes the first statement of the lambda. The early `break` in the null case of `lastSlackScan` still leaves the switch, and the bit is still set afterwards by the shared walk. The lambda captures by reference, so `document` and `hints` are the same objects as before.

There is one trade-off. At present, a name that is in the table but has no case falls into `default` and counts as not read. With the shared walk it would count as read, because the template cannot tell what the switch did. Each enumerator should have its case today, and I check that reader by reader while converting. I also state the rule in the comment above `readMembers`. Returning a flag from every lambda only to guard against this would bring back the bookkeeping I am removing.

Since no behaviour changes, the existing decode tests are the main safety net. The cases worth pinning down for each record are an unknown key among known ones, a repeated key whose later value wins, keys out of sorted order, and each required key left out in turn with the expected `keyPath`. The last group also guards the moved masks, because a key dropped while relocating a `bits(...)` list would otherwise go unnoticed. The comment at the top of the source needs rewording too, since it describes the loop as something each reader does itself.

@@ -1,11 +1,11 @@
 /*
  * Turns deck JSON into a TallowinDocument: parseDeckJson parses the text with simdjson into a DOM
- * tree, and readDocument walks its root object. Every record reader follows one pattern. It looks
- * up each key in a KeyTable of sorted names and reads the value into the matching field. It then
- * sets that key's bit in a seen mask and skips any key it does not know. Finally, requireAll
- * throws for a required key whose bit is unset. Errors are JsonReadError, given their full path by
- * nestedIn as they leave nested values. Card reading can be split with the helper thread and can
- * feed validation hints.
+ * tree, and readDocument walks its root object. Every record read here has a KeyTable of sorted
+ * names and, beside it, the mask of its required keys. Its reader hands both to readMembers, which
+ * looks up each key, lets the reader put the value into the matching field, skips any key the table
+ * does not list and finally throws for a required key that was not read. Errors are JsonReadError,
+ * given their full path by nestedIn as they leave nested values. Card reading can be split with the
+ * helper thread and can feed validation hints.
  */
 #include "TallowinCore/base/HelperThread.h"
 #include "TallowinCore/codec/JsonReadError.h"
@@ -29,6 +29,30 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// Reads the members of one record: readMember(index, field) runs for each member whose key is in keys, in the order
+// the text gives them, with the key's index in the table. Throws for the first required key that was not read.
+// Every name in the table needs a case in readMember's switch: a key without one would still count as read.
+template<std::size_t N, typename ReadMember>
+void readMembers(object members, const KeyTable<N> &keys, std::uint32_t required, ReadMember readMember)
+{
+    static_assert(N <= 32, "a record's keys must fit in the 32-bit seen mask");
+    // Holds one bit per key of the table; a key's bit is set only after its value was read without
+    // throwing.
+    std::uint32_t seen = 0;
+    std::size_t next = 0;
+    for (const auto field : members) {
+        // find returns the key's index in the table, or -1 for a key the table does not list.
+        const int index = keys.find(field.key, next);
+        // Keys not in the table are ignored and set no bit.
+        if (index < 0)
+            continue;
+        readMember(index, field);
+        // A key given twice is read twice and the later value stays; its bit is simply set again.
+        seen |= 1u << index;
+    }
+    keys.requireAll(seen, required);
+}
+
 namespace eventKey {
 // The enumerators follow the table's order, so a table index is both the switch case and the bit
 // in seen; count is checked against the table size below.
@@ -37,19 +61,16 @@
 // The names are listed in ascending order, matching the enumerators one for one.
 constexpr KeyTable<4> eventKeys({"at", "id", "note", "type"});
 static_assert(eventKeys.size() == eventKey::count);
+// All four event keys are required; an event with at, id and type but no note leaves bit 2 clear
+// and is rejected.
+constexpr std::uint32_t requiredEventKeys = bits(eventKey::at, eventKey::id, eventKey::note, eventKey::type);
 
 TaskHistoryEvent readEvent(element value)
 {
     TaskHistoryEvent event;
-    // Holds one bit per key of the table; a key's bit is set only after its value was read without
-    // throwing.
-    std::uint32_t seen = 0;
-    std::size_t next = 0;
     // readObject is given an empty path, and each field's own key is passed as the path when its
     // value is read.
-    for (const auto field : readObject(value, "")) {
-        // find returns the key's index in the table; anything else falls through to default.
-        const int index = eventKeys.find(field.key, next);
+    readMembers(readObject(value, ""), eventKeys, requiredEventKeys, [&](int index, const auto &field) {
         switch (index) {
         case eventKey::at:
             event.at = readString(field.value, field.key);
@@ -63,16 +84,8 @@
         case eventKey::type:
             event.type = readString(field.value, field.key);
             break;
-        default:
-            // Keys not in the table are ignored and set no bit.
-            continue;
         }
-        // A key given twice is read twice and the later value stays; its bit is simply set again.
-        seen |= 1u << index;
-    }
-    // All four event keys are required; an event with at, id and type but no note leaves bit 2
-    // clear and is rejected.
-    eventKeys.requireAll(seen, bits(eventKey::at, eventKey::id, eventKey::note, eventKey::type));
+    });
     return event;
 }
 
@@ -106,14 +119,16 @@
     "resumeAt", "sources", "state", "title", "updatedAt"});
 // Twenty keys still fit in the 32-bit seen mask.
 static_assert(taskKeys.size() == taskKey::count);
+// Thirteen of the twenty keys are required; captureOrigin, delayTarget, followUpPerson,
+// highlighted, mergedInto, mergedTaskIDs and resumeAt may be absent.
+constexpr std::uint32_t requiredTaskKeys = bits(taskKey::context, taskKey::createdAt, taskKey::history, taskKey::id,
+    taskKey::instruction, taskKey::kind, taskKey::order, taskKey::person, taskKey::result, taskKey::sources,
+    taskKey::state, taskKey::title, taskKey::updatedAt);
 
 TaskItem readTask(element value)
 {
     TaskItem task;
-    std::uint32_t seen = 0;
-    std::size_t next = 0;
-    for (const auto field : readObject(value, "")) {
-        const int index = taskKeys.find(field.key, next);
+    readMembers(readObject(value, ""), taskKeys, requiredTaskKeys, [&](int index, const auto &field) {
         switch (index) {
         case taskKey::captureOrigin:
             // captureOrigin is not among the required keys below, so leaving it out keeps the
@@ -186,17 +201,8 @@
         case taskKey::updatedAt:
             task.updatedAt = readString(field.value, field.key);
             break;
-        default:
-            continue;
         }
-        seen |= 1u << index;
-    }
-    // Thirteen of the twenty keys are required; captureOrigin, delayTarget, followUpPerson,
-    // highlighted, mergedInto, mergedTaskIDs and resumeAt may be absent.
-    taskKeys.requireAll(seen,
-        bits(taskKey::context, taskKey::createdAt, taskKey::history, taskKey::id, taskKey::instruction, taskKey::kind,
-            taskKey::order, taskKey::person, taskKey::result, taskKey::sources, taskKey::state, taskKey::title,
-            taskKey::updatedAt));
+    });
     return task;
 }
 
@@ -219,14 +225,16 @@
 constexpr KeyTable<11> candidateKeys({"classificationReason", "confidence", "context", "discoveredAt", "id", "kind",
     "person", "source", "sourceAuthor", "sourceTimestamp", "title"});
 static_assert(candidateKeys.size() == candidateKey::count);
+// Only confidence, sourceAuthor and sourceTimestamp may be absent; the other eight keys are
+// required.
+constexpr std::uint32_t requiredCandidateKeys = bits(candidateKey::classificationReason, candidateKey::context,
+    candidateKey::discoveredAt, candidateKey::id, candidateKey::kind, candidateKey::person, candidateKey::source,
+    candidateKey::title);
 
 TaskCandidate readCandidate(element value)
 {
     TaskCandidate candidate;
-    std::uint32_t seen = 0;
-    std::size_t next = 0;
-    for (const auto field : readObject(value, "")) {
-        const int index = candidateKeys.find(field.key, next);
+    readMembers(readObject(value, ""), candidateKeys, requiredCandidateKeys, [&](int index, const auto &field) {
         switch (index) {
         case candidateKey::classificationReason:
             candidate.classificationReason = readString(field.value, field.key);
@@ -271,16 +279,8 @@
         case candidateKey::title:
             candidate.title = readString(field.value, field.key);
             break;
-        default:
-            continue;
         }
-        seen |= 1u << index;
-    }
-    // Only confidence, sourceAuthor and sourceTimestamp may be absent; the other eight keys are
-    // required.
-    candidateKeys.requireAll(seen,
-        bits(candidateKey::classificationReason, candidateKey::context, candidateKey::discoveredAt, candidateKey::id,
-            candidateKey::kind, candidateKey::person, candidateKey::source, candidateKey::title));
+    });
     return candidate;
 }
 
@@ -302,14 +302,15 @@
 constexpr KeyTable<10> laneKeys({"continuationCursor", "conversationsInspected", "exhausted", "failure", "lane",
     "lowerBoundAt", "pagesRead", "pendingThreadURLs", "threadsRead", "upperBoundAt"});
 static_assert(laneKeys.size() == laneKey::count);
+// continuationCursor, failure, lowerBoundAt and pendingThreadURLs may be absent; the other six
+// keys are required.
+constexpr std::uint32_t requiredLaneKeys = bits(laneKey::conversationsInspected, laneKey::exhausted, laneKey::lane,
+    laneKey::pagesRead, laneKey::threadsRead, laneKey::upperBoundAt);
 
 ScanLaneEvidence readLane(element value)
 {
     ScanLaneEvidence lane;
-    std::uint32_t seen = 0;
-    std::size_t next = 0;
-    for (const auto field : readObject(value, "")) {
-        const int index = laneKeys.find(field.key, next);
+    readMembers(readObject(value, ""), laneKeys, requiredLaneKeys, [&](int index, const auto &field) {
         switch (index) {
         case laneKey::continuationCursor:
             lane.continuationCursor = readOptionalString(field.value, field.key);
@@ -342,16 +343,8 @@
             // upperBoundAt is read as a required string, while lowerBoundAt is optional.
             lane.upperBoundAt = readString(field.value, field.key);
             break;
-        default:
-            continue;
         }
-        seen |= 1u << index;
-    }
-    // continuationCursor, failure, lowerBoundAt and pendingThreadURLs may be absent; the other six
-    // keys are required.
-    laneKeys.requireAll(seen,
-        bits(laneKey::conversationsInspected, laneKey::exhausted, laneKey::lane, laneKey::pagesRead,
-            laneKey::threadsRead, laneKey::upperBoundAt));
+    });
     return lane;
 }
 
@@ -375,14 +368,16 @@
 constexpr KeyTable<12> reportKeys({"allPagesRead", "channels", "directMessages", "finishedAt", "lanes", "lowerBoundAt",
     "mentions", "note", "resumeOfStartedAt", "selfMessages", "startedAt", "watermarkAt"});
 static_assert(reportKeys.size() == reportKey::count);
+// lanes, lowerBoundAt, resumeOfStartedAt and watermarkAt are optional; the other eight keys are
+// required.
+constexpr std::uint32_t requiredReportKeys = bits(reportKey::allPagesRead, reportKey::channels,
+    reportKey::directMessages, reportKey::finishedAt, reportKey::mentions, reportKey::note, reportKey::selfMessages,
+    reportKey::startedAt);
 
 ScanReport readReport(element value)
 {
     ScanReport report;
-    std::uint32_t seen = 0;
-    std::size_t next = 0;
-    for (const auto field : readObject(value, "")) {
-        const int index = reportKeys.find(field.key, next);
+    readMembers(readObject(value, ""), reportKeys, requiredReportKeys, [&](int index, const auto &field) {
         switch (index) {
         case reportKey::allPagesRead:
             report.allPagesRead = readBoolean(field.value, field.key);
@@ -425,16 +420,8 @@
         case reportKey::watermarkAt:
             report.watermarkAt = readOptionalString(field.value, field.key);
             break;
-        default:
-            continue;
         }
-        seen |= 1u << index;
-    }
-    // lanes, lowerBoundAt, resumeOfStartedAt and watermarkAt are optional; the other eight keys
-    // are required.
-    reportKeys.requireAll(seen,
-        bits(reportKey::allPagesRead, reportKey::channels, reportKey::directMessages, reportKey::finishedAt,
-            reportKey::mentions, reportKey::note, reportKey::selfMessages, reportKey::startedAt));
+    });
     return report;
 }
 
@@ -521,6 +508,10 @@
     {"dismissedCandidateKeys", "lastCompleteSlackScanAt", "lastSlackScan", "pendingCandidates", "revision", "runID",
         "runProcessedIDs", "runTaskIDs", "scanHistory", "tasks", "title", "updatedAt", "version"});
 static_assert(documentKeys.size() == documentKey::count);
+// Only revision, tasks, title, updatedAt and version are required, so a deck must carry a tasks
+// key, even with an empty list.
+constexpr std::uint32_t requiredDocumentKeys = bits(documentKey::revision, documentKey::tasks, documentKey::title,
+    documentKey::updatedAt, documentKey::version);
 
 // hints is null when the caller did not ask for them; it is passed down only to the card reader.
 TallowinDocument readDocument(element root, TallowinValidationHints *hints)
@@ -530,11 +521,8 @@
     if (root.get_object().get(members))
         throw JsonReadError::malformed("the data block is not a JSON object");
     TallowinDocument document;
-    std::uint32_t seen = 0;
-    std::size_t next = 0;
     // Fields are visited in the order the text gives them.
-    for (const auto field : members) {
-        const int index = documentKeys.find(field.key, next);
+    readMembers(members, documentKeys, requiredDocumentKeys, [&](int index, const auto &field) {
         // Null is checked once per field: for the list keys a null reads as an empty list, and for
         // lastSlackScan as absent.
         const bool isNull = field.value.is_null();
@@ -594,16 +582,8 @@
         case documentKey::version:
             document.version = readInteger(field.value, field.key);
             break;
-        default:
-            continue;
         }
-        seen |= 1u << index;
-    }
-    // Only revision, tasks, title, updatedAt and version are required, so a deck must carry a
-    // tasks key, even with an empty list.
-    documentKeys.requireAll(seen,
-        bits(documentKey::revision, documentKey::tasks, documentKey::title, documentKey::updatedAt,
-            documentKey::version));
+    });
     return document;
 }
 
